The exact text of the fatal-error report cannot be read from fatal_report. It is glued together from many small fragments and helpers that add their own blanks, and the last line is formatted number by number although its numbers are always zero. Below it, four functions each swap a value in the run state by hand, in three statements. Please rewrite these parts so that the report's layout is visible at a glance and each swap is stated directly. Callers compare the report exactly, so every byte of it, and every value the functions return, must stay the same.

The report has a fixed layout: an empty first line, the message line, the code line, and a line of addresses. The present fatal_report builds it from a long run of appends in which the fragments do not match the lines. A line end sits at the start of one literal, a label ends in an equals sign without its blank, and the digits come from a helper. To know what the last line looks like, I have to execute the function in my head.

The main cause is append_hex, which writes a blank before its four digits. That suits the address line, where each label ends directly in "=". It does not suit the status, because the label ", Status " already ends in a blank, so two blanks come out. The present code needs a comment to explain that this is intended. A layout that needs such a comment is one somebody will eventually "correct" by mistake.

The address line is also more work than it looks. All five calls to append_hex pass the literal 0, so the result does not depend on any parameter. It is always "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000" between two line ends. Writing it as one constant, kAddressLine, states the same fact directly and leaves only three varying parts in the report: message, code and status.

For the code line I want one snprintf format per shape. With status 0 the line is "  Error Code%5u", and otherwise it is "  Error Code%5u, Status  %04X", each followed by CR LF. The two blanks before the status digits are then visible in the format itself. The two calls share the beginning of the line, but I accept that small repetition, because each format then shows a complete line. Neither append_decimal nor append_hex has any use left after this, so both go.

Two values show that the bytes hold. For code 1236, status 14 and the message "Data format error in file USER", the present code appends "  Error Code", then " 1236", then ", Status ", then " 000E". The new format gives "  Error Code 1236, Status  000E", which is the same text. For code 2104 with status 0, the present code skips the status part and goes on to the address line. The new code takes the first format and gives "  Error Code 2104" and the line end, with no comma and no status label.

The line ends move between fragments, so they deserve care. Today the CR LF after the message is the start of the "Error Code" literal, and the CR LF after the code line is the start of the "PC =" literal. In the new form each line carries its own ending: the message is followed by "\r\n", the code line's format ends in "\r\n", and kAddressLine ends in "\r\n" but does not begin with one. The count and order of line ends are therefore unchanged, including the one that opens the report.

The numeric range is simple, because both code and status are std::uint16_t. A code of five digits fills the whole field, so 65535 follows "Error Code" with no blank, as it does now. The mask with 0xFFFFu in append_hex cannot change a 16-bit status, so dropping it has no effect. The longest code line has 33 characters: 12 for the label, 5 for the code, 10 for the status label with its blanks, 4 digits and the line end. With the terminating null that is 34, well inside a buffer of 48.

I considered putting the whole report into a single snprintf and decided against it. The message is a std::string_view of any length, so it would need "%.*s" and a buffer sized at run time, and "%.*s" stops at a null character where appending does not. Appending the message to the std::string keeps it exactly as it was passed, and a percent sign in it stays harmless because the message is never part of a format. std::format would also read well, but it asks more of the standard library than this needs, while std::snprintf is already in use here.

The four swaps are the other half of the same problem: more statements than meaning. Each handler setter copies the old pointer to previous, stores the new one and returns previous. std::exchange from <utility> does exactly this and returns the old value, so each setter becomes one return statement. A shared template for the three setters would not help, since it would only wrap std::exchange under another name.

take_stop_cause follows the same pattern with a struct instead of a pointer. It binds a reference to recorded_cause, copies it and then assigns an empty StopCause. With std::exchange the copy and the reset become one initialization of cause. The comparison of cause.code with code still comes after the reset, so the slot is emptied even when the codes differ. The comment above the function that explains this therefore remains true and stays.

Callers need no change, as no signature or return type is touched. The console program puts the report straight on the byte sink, and the tests save the handler a setter returns and install it again afterwards. Installing nullptr must keep working in both directions: a setter called on an empty slot returns nullptr, and passing nullptr clears the slot. std::exchange treats these pointers like any other value, so both cases hold.

A test for this should compare whole report strings rather than search for parts, once with status 0 and once with status 14, because the risk lies in a lost blank or a misplaced line end. A code of five digits is worth one more case for the field width. For the slots, it is enough to install two handlers in turn and check each returned value. For the cause, a test should take it with a wrong code, expect Cause::none, and then find the slot empty for the right code too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -16,44 +17,28 @@
 namespace console {
 namespace {
 
-// A number right-aligned in five characters, blank-filled.
-void append_decimal(std::string& out, unsigned value) {
-  char field[8];
-  std::snprintf(field, sizeof field, "%5u", value);
-  out += field;
-}
-
-// A blank and the number as four upper-case hexadecimal digits.
-void append_hex(std::string& out, unsigned value) {
-  char field[8];
-  std::snprintf(field, sizeof field, " %04X", value & 0xFFFFu);
-  out += field;
-}
+// The last line of every report. Its addresses are always zero, so the whole line is fixed.
+constexpr std::string_view kAddressLine =
+    "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n";
 
 }  // namespace
 
 std::string fatal_report(std::uint16_t code, std::string_view message, std::uint16_t status) {
+  // The code is right-aligned in five characters. The status, given only when it is not 0, is four
+  // upper-case hexadecimal digits after two blanks: "Error Code 1236, Status  000E".
+  char code_line[48];
+  if (status == 0) {
+    std::snprintf(code_line, sizeof code_line, "  Error Code%5u\r\n", unsigned{code});
+  } else {
+    std::snprintf(code_line, sizeof code_line, "  Error Code%5u, Status  %04X\r\n", unsigned{code},
+                  unsigned{status});
+  }
+
   std::string report = "\r\n? Error: ";
   report += message;
-  report += "\r\n  Error Code";
-  append_decimal(report, code);
-  // Code 1236 with status 14 gives "Error Code 1236, Status  000E": two blanks, since append_hex
-  // adds its own.
-  if (status != 0) {
-    report += ", Status ";
-    append_hex(report, status);
-  }
-  report += "\r\nPC =";
-  append_hex(report, 0);
-  report += ":";
-  append_hex(report, 0);
-  report += "; SS =";
-  append_hex(report, 0);
-  report += ", FP =";
-  append_hex(report, 0);
-  report += ", SP =";
-  append_hex(report, 0);
   report += "\r\n";
+  report += code_line;
+  report += kAddressLine;
   return report;
 }
 
@@ -86,29 +71,21 @@
 // Empties the slot even when the codes differ, so a stale cause cannot attach itself to a later
 // error.
 StopCause take_stop_cause(std::uint16_t code) {
-  StopCause& recorded = console_state.run.recorded_cause;
-  const StopCause cause = recorded;
-  recorded = StopCause{};
+  const StopCause cause = std::exchange(console_state.run.recorded_cause, StopCause{});
   return cause.code == code ? cause : StopCause{};
 }
 
 // Returning the previous handler lets a caller restore it afterwards.
 FatalHandler set_fatal_handler(FatalHandler handler) {
-  FatalHandler previous = console_state.run.fatal_handler;
-  console_state.run.fatal_handler = handler;
-  return previous;
+  return std::exchange(console_state.run.fatal_handler, handler);
 }
 
 EndHandler set_end_handler(EndHandler handler) {
-  EndHandler previous = console_state.run.end_handler;
-  console_state.run.end_handler = handler;
-  return previous;
+  return std::exchange(console_state.run.end_handler, handler);
 }
 
 OutputLostHandler set_output_lost_handler(OutputLostHandler handler) {
-  OutputLostHandler previous = console_state.run.output_lost_handler;
-  console_state.run.output_lost_handler = handler;
-  return previous;
+  return std::exchange(console_state.run.output_lost_handler, handler);
 }
 
 }  // namespace console
